The state line's "sound" part gives only the number of plays. A script or bot therefore cannot tell which sounds played, or whether they went to a real output and at what master volume.

Let a run ask for more through the environment variable RT_SOUND_REPORT, a comma-separated list. The word clips adds the number of plays of each clip by name, and output adds the current device's name and the master volume. The clip counts start again at shutdown, as the play count does. Without the variable, the state line must stay exactly as it is.

The "sound" provider in Register returns a single value, the played member of AudioState. Play increments that member for every non-null clip and then hands the clip to the device, so the clip's identity is lost to the state line. A script that reads the line can see that something played, but not what.

The gap matters most when a real output is open. Audio::Recorder returns the null device only while that device is in use, and it returns nullptr otherwise. A windowed run therefore has no record of its plays by clip. Even in a headless run the recorder is reachable only from C++ code, which helps the unit tests but not a bot that reads JSON.

The second missing fact is where the sound goes. If the desktop's output cannot be opened, the run continues on the null device, and played grows just as it would with speakers attached. A run with the master volume at 0 also looks the same in the state line. The device's name and s.master answer both questions, and both are already held in AudioState.

I do not want to extend the line for everyone. The header of Audio documents the part as {"played": N}, and something may compare it literally, so extra keys should appear only on request. A setter on Audio would be one way to request them, but the people who need this drive the program from outside. An environment variable suits them, and it leaves the class's interface alone.

The variable is RT_SOUND_REPORT, and its value is a list of words separated by commas. I prefer words to a plain on/off value because the two additions serve different needs: clips grows with the variety of sounds, while output is always two values. The words are matched exactly, so a word with a space in front of it or an unknown word has no effect. I leave such words without a warning, because the value is read during static initialisation and I would have to check first that the log is safe to use that early.

The early read follows from s_registered, which calls State before main. AudioState reads the options in a default member initialiser, so they are fixed when the state is created. Changing the variable later in the same process does nothing, and the comment above s_registered should say so. The benefit is that one run cannot change the set of requested keys halfway through.

For the counts I use a std::map from clip name to size_t, placed beside played in AudioState. Taking them from the null device's records would be shorter, but those records do not exist with a real output, and the null device drops the older half once it holds 1024 of them. A tally of its own is independent of the device and stays complete. The map also keeps the names sorted, so two runs with the same plays give the same text whatever the order of the first plays.

Play must count the clip before the return statement, because that statement moves the shared pointer away. I put the count directly after ++s.played and behind the clips option, so a run that does not ask for it builds no strings and stores nothing. Because both counters are raised at the same point, the clip counts always add up to played when the option is on. This includes plays whose volume is turned into 0, which already count today. Two clips made in code under the same name share one entry, which is acceptable for a report keyed by name.

Take a headless run that plays "Sounds/Gun/shell_reload" twice and a clip named "click" once. Today the part reads {"played":3}, and it still reads so when the variable is unset. With RT_SOUND_REPORT=clips,output it becomes {"played":3,"clips":{"Sounds/Gun/shell_reload":2,"click":1},"output":{"device":"null","volume":1.0}}, given the default master volume. The capital S sorts before the lower-case c, which explains the order of the names.

Two details of the JSON need care. Before the first play, clips has to be an empty object and not null, so I create it with ordered_json::object() and then fill it. The master volume is a float, and a value such as 0.3f would print with a long tail of digits once it is widened to double. Rounding it to hundredths in double arithmetic gives 0.3, which is precise enough for a report and easy to compare.

The shutdown call sets played to 0, so the tally has to be cleared beside it. Otherwise the next run in the same process would report clip counts that exceed its own total. The device and the master volume stay as they are at shutdown, so output continues to describe them correctly. The provider becomes a named function, SoundReport, because the body is now too long to read well as a lambda inside Register.

A test should pin down first that the part equals {"played": N} when the variable is unset. The other cases need the variable set before the process starts, because of the early read, so they probably belong in a scripted run and not in the unit test binary. Such a run should check that clips is {} before any play, that its counts sum to played, that a volume of 0.3 reads back as 0.3, and that clips is empty again after App::Shutdown. It should also check that asking for only one of the two words leaves the other key out.

@@ -3,6 +3,11 @@
  * routes playback through them. State creates them on first use, starting with a null device, and
  * hooks the count into the state report and the cleanup into shutdown. OpenDevice and
  * UseNullDevice swap the device, handing the stored volume to the new one.
+ *
+ * The state report's "sound" part is {"played": N}. The environment variable RT_SOUND_REPORT, a
+ * comma-separated list of words, asks for more:
+ *   clips   adds "clips": the number of plays of each clip, by the clip's name
+ *   output  adds "output": the current device's name and the master volume
  */
 #include "rt/audio/Audio.h"
 
@@ -15,13 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
 
+// What the state line's "sound" part holds besides the play count.
+struct ReportOptions {
+    bool clips = false;
+    bool output = false;
+};
+
+// Reads RT_SOUND_REPORT. Words are matched exactly; unknown ones have no effect.
+ReportOptions ReadReportOptions() {
+    ReportOptions options;
+    const char* value = std::getenv("RT_SOUND_REPORT");
+    if (!value) return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "clips") options.clips = true;
+        if (word == "output") options.output = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return options;
+}
+
 struct AudioState {
     std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
+    const ReportOptions reportOptions = ReadReportOptions();
     size_t played = 0;
+    // Plays by clip name, sorted so that the report's order is stable. Filled only when the report
+    // asks for it; the counts then add up to `played`.
+    std::map<std::string, size_t> clipPlays;
     float master = 1.0f;
     bool registered = false;
 };
@@ -39,19 +74,38 @@
     return *state;
 }
 
+nlohmann::ordered_json SoundReport() {
+    const AudioState& s = State();
+    nlohmann::ordered_json report{{"played", s.played}};
+    if (s.reportOptions.clips) {
+        // An object from the start, so that it reads as {} and not null before the first play.
+        nlohmann::ordered_json clips = nlohmann::ordered_json::object();
+        for (const auto& [name, count] : s.clipPlays) clips[name] = count;
+        report["clips"] = std::move(clips);
+    }
+    if (s.reportOptions.output) {
+        report["output"]["device"] = std::string(s.device->Name());
+        // Rounded to hundredths, so that 0.3f reads as 0.3.
+        report["output"]["volume"] = std::round(s.master * 100.0) / 100.0;
+    }
+    return report;
+}
+
 void Register() {
-    StateReport::Register("sound", [] { return nlohmann::ordered_json{{"played", State().played}}; });
-    // Shutdown resets the voices, the count and the records, but the device and the master volume
+    StateReport::Register("sound", SoundReport);
+    // Shutdown resets the voices, the counts and the records, but the device and the master volume
     // stay as they are.
     App::AddShutdownCall([] {
         AudioState& s = State();
         s.device->StopAll();
         s.played = 0;
+        s.clipPlays.clear();
         if (auto* recorder = dynamic_cast<NullAudioDevice*>(s.device.get())) recorder->ClearRecords();
     });
 }
 
-// The state line has its "sound" part from the first frame, also when nothing plays.
+// The state line has its "sound" part from the first frame, also when nothing plays. This also
+// reads RT_SOUND_REPORT before main, so changing the variable later in the run has no effect.
 const bool s_registered = [] {
     State();
     return true;
@@ -93,6 +147,8 @@
     if (!clip) return 0;
     AudioState& s = State();
     ++s.played;
+    // Counted here, before the clip is moved into the device.
+    if (s.reportOptions.clips) ++s.clipPlays[clip->name()];
     // A negative, infinite or NaN volume becomes 0, yet the play still counts. Volumes above 1 are
     // passed on unchanged.
     return s.device->Play(std::move(clip), std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f, loop);
